The multipart command of quorvel-tool accepts the audio only as Base64 text in the query JSON. Anyone who wants the form body for a recording on disk must first encode the file and splice a very long string into the query. Let the command take the recording directly through an optional `--audio FILE`, with the query still on stdin. When the query gives no `fileType`, the file's extension should decide it. A query that also carries `fileBase64` should be refused, and an unreadable file should be reported as such. Without `--audio`, results stay as they are.

The command has one source for the audio today. readQuery asks for the `fileBase64` member, fails with "'fileBase64' is required" when it gets nothing, and decodes the text into `q.file`. On the command line, run takes `--boundary` and then rejects whatever is left in `args`. A recording on disk therefore has to be turned into Base64 and placed inside a JSON string before the tool can use it.

That detour is awkward because the Base64 text is about a third larger than the audio, and nobody can comfortably write or read a query that contains it. The remaining members are short and would fit on one line. The encoding also serves no purpose for a local file, since readQuery undoes it at once. What the query struct needs is a QByteArray, and a file can supply that directly.

I want an optional `--audio FILE` beside `--boundary`. Stdin keeps carrying the query JSON, so the two inputs do not compete for the same stream. An option is better than a positional argument here, because the usage text already shows the JSON arriving by redirection. A bare file name could easily be mistaken for the name of the query file.

ToolCommand.h declares readInput, which reads a named file or stdin, and I consider it first. It takes a list of positional arguments and returns a plain QByteArray, so its signature has no place for an error. For this option I need to tell an empty file from one that cannot be opened. I also never want to fall back to stdin, because the query is there. A small local reader based on QFile fits better, and it can report errors through a `std::string*`, as parseJsonInput does.

The reader has two ways to fail. Opening can fail, for example because the path does not exist, and a read can fail after the open succeeds. QFile::readAll has no return value that marks an error, so I check `file.error()` afterwards. Without that check a partial read would yield a body with truncated audio and a success status. The Base64 path already refuses that outcome through AbortOnBase64DecodingErrors, and the file path should be equally strict.

An unreadable file is not a fault in the query, so the "The query is not valid: " prefix in the catch block would mislead. For that reason I read the file in run, before the try block, and return failure with a separate text that starts "The audio file cannot be read: " and ends with Qt's error string. readQuery then receives data that is already loaded and keeps its single job of checking and converting the query.

The order of the checks in run matters a little. Both options are taken before the test for leftover arguments, so a stray argument is still a usage error. The file is opened only after the JSON has parsed, so input that is not JSON still gets its present message, whether or not the audio path is good. The new option gets its own flag for a missing value. I do not want to depend on takeOption resetting a flag that the `--boundary` call has already used.

An `--audio` with no value, or with an empty one, is a mistake on the command line, so it goes through usageError like a missing boundary. `--boundary` is still taken first, exactly as now. The handling of any argument list without `--audio` therefore does not change.

When the option and `fileBase64` are both present, there are two claims about the same bytes. Silently preferring one could produce a body for the wrong recording, and the output would give little hint of it. I fail with "'fileBase64' must be absent when --audio is given". That failure is about the query's content, so the existing prefix suits it. When neither source is given, the present "'fileBase64' is required" message stays.

The file type needs a rule too. Without the option, `fileType` stays mandatory. With it, the file name usually states the type already, so the suffix stands in when the query has no `fileType`. A value in the query wins over the suffix, because someone may have a recording with an odd or wrong extension. The suffix then passes through the same fileTypeFromText check as a name from the query. I lower-case it first, so that `Talk.MP3` is understood, while names in the query are looked up as written, as they are now.

A file called `talk.bin`, or one with no extension, then needs a `fileType` in the query. If that is missing, the existing message applies and lists the nine accepted names, from flac to webm. I considered a separate message for an unusable suffix. The present one already names both the member to supply and the values it may hold, so a second text would add little.

Take a file `talk.mp3` that holds the three bytes `abc`. Today `--boundary B --audio talk.mp3` stops with "multipart: unexpected argument '--audio'". The user must instead send `"fileBase64": "YWJj"` and `"fileType": "mp3"` in the query. With the option, a query without those two members gives `q.file` the bytes `abc` and `q.fileType` the value mp3. These are the same values that the Base64 query produces, so encode receives equal input and the body should be identical.

As a second example, take the same command with `"fileBase64": "YWJj"` left in the query. The new rule answers "The query is not valid: 'fileBase64' must be absent when --audio is given", even though the bytes happen to match. Comparing them would make the rule depend on the data for no real gain. An empty audio file is accepted and gives an empty `q.file`, because the reader reports only errors and the tool should not judge what the recording contains.

A test should pin down that the Base64 form and the `--audio` form of the same bytes give identical output, with the type coming from the suffix. Further cases are an upper-case suffix, a `fileType` that overrides the suffix, an unknown suffix with no `fileType`, both sources at once, a path that does not exist, and `--audio` without a value. The registered usage string has to mention the option as well, since that is probably where people look first. The query struct needs no change, because it has no member for a file name and the path stays inside the tool.

@@ -1,15 +1,47 @@
-// quorvel-tool multipart: the exact transcription form body for a boundary.
+// quorvel-tool multipart: the exact transcription form body for a boundary. The audio comes as
+// Base64 inside the query, or from the file on disk that --audio names.
 #include "tool/ToolCommand.h"
 
 #include "client/AudioTranscriptionQuery.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace quorvel::tool {
 namespace {
 
 using OJson = nlohmann::ordered_json;
 
-// Reads the query; throws std::runtime_error naming the bad member.
-AudioTranscriptionQuery readQuery(const OJson& in)
+// What --audio names: the bytes of the file, and the lower-cased extension of its name, which is
+// empty when the name has none.
+struct AudioFile {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// Reads the whole file; nullopt and a description in `error` when it cannot be opened or a read
+// fails part-way, so a truncated recording is never passed on.
+std::optional<AudioFile> readAudioFile(const QString& path, std::string* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    AudioFile audio;
+    audio.bytes = file.readAll();
+    // readAll has no return value for an error; only the device's state tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    audio.suffix = QFileInfo(path).suffix().toLower();
+    return audio;
+}
+
+// Reads the query, with the audio from `audio` when it is set and from the query otherwise; throws
+// std::runtime_error naming the bad member.
+AudioTranscriptionQuery readQuery(const OJson& in, const std::optional<AudioFile>& audio)
 {
     // Every check below stops at the first bad member by throwing; run catches the
     // std::runtime_error and prefixes "The query is not valid: ".
@@ -27,17 +59,27 @@
     };
     AudioTranscriptionQuery q;
     const auto file = text("fileBase64");
-    if (!file)
-        fail("'fileBase64' is required");
-    // AbortOnBase64DecodingErrors makes one bad character fail the whole decode instead of being
-    // skipped, so a malformed file is reported rather than sent truncated.
-    const auto decoded = QByteArray::fromBase64Encoding(file->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        fail("'fileBase64' is not Base64");
-    q.file = *decoded;
-    const auto fileType = text("fileType");
-    // fileType is required: absent and unknown names give the same message, and once it passes,
-    // the lookup on the next line cannot be empty.
+    if (audio) {
+        // Two sources leave open which recording is meant, so neither is preferred.
+        if (file)
+            fail("'fileBase64' must be absent when --audio is given");
+        q.file = audio->bytes;
+    } else {
+        if (!file)
+            fail("'fileBase64' is required");
+        // AbortOnBase64DecodingErrors makes one bad character fail the whole decode instead of
+        // being skipped, so a malformed file is reported rather than sent truncated.
+        const auto decoded = QByteArray::fromBase64Encoding(file->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            fail("'fileBase64' is not Base64");
+        q.file = *decoded;
+    }
+    auto fileType = text("fileType");
+    // The extension only fills in for an absent member; a type given in the query wins over it.
+    if (!fileType && audio)
+        fileType = audio->suffix;
+    // A type is required: absent and unknown names give the same message, and once it passes, the
+    // lookup after the check cannot be empty.
     if (!fileType || !AudioTranscriptionQuery::fileTypeFromText(*fileType))
         fail("'fileType' must be one of flac, mp3, mpga, mp4, m4a, mpeg, ogg, wav, webm");
     q.fileType = *AudioTranscriptionQuery::fileTypeFromText(*fileType);
@@ -100,8 +142,8 @@
     return q;
 }
 
-// Needs a non-empty --boundary and nothing else on the command line; the query JSON comes on stdin
-// and the encoded body goes to stdout.
+// Needs a non-empty --boundary and allows --audio with a file name, but nothing else on the command
+// line; the query JSON comes on stdin and the encoded body goes to stdout.
 int run(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -109,14 +151,26 @@
     const auto boundary = takeOption(args, "--boundary", &missing);
     if (missing || !boundary || boundary->isEmpty())
         return usageError("multipart: --boundary B is required");
+    bool missingAudio = false;
+    const auto audioPath = takeOption(args, "--audio", &missingAudio);
+    if (missingAudio || (audioPath && audioPath->isEmpty()))
+        return usageError("multipart: --audio needs a file name");
     if (!args.isEmpty())
         return usageError("multipart: unexpected argument '" + args.first() + "'");
     std::string parseError;
     const auto json = parseJsonInput(readStdin(), &parseError);
     if (!json)
         return failure("The input is not JSON: " + parseError);
+    // Read outside the try block: an unreadable file is no fault of the query.
+    std::optional<AudioFile> audio;
+    if (audioPath) {
+        std::string readError;
+        audio = readAudioFile(*audioPath, &readError);
+        if (!audio)
+            return failure("The audio file cannot be read: " + readError);
+    }
     try {
-        writeStdout(readQuery(*json).encode(*boundary));
+        writeStdout(readQuery(*json, audio).encode(*boundary));
         return kSuccess;
     } catch (const std::runtime_error& e) {
         return failure(std::string("The query is not valid: ") + e.what());
@@ -125,6 +179,6 @@
 
 }  // namespace
 
-QUORVEL_TOOL_COMMAND(multipart, "multipart", "multipart --boundary B < QUERY-JSON", run);
+QUORVEL_TOOL_COMMAND(multipart, "multipart", "multipart --boundary B [--audio FILE] < QUERY-JSON", run);
 
 }  // namespace quorvel::tool
